The library mode 2 end-to-end tests cover a service bus that is slow, never replies or is stopped between requests. They never try one that answers and refuses the call, or one that goes away in the middle of a request. Please cover refusals while connecting, reading the ESN, and sending direct and delayed requests. Also cover negative handset answers, and a fault of one handset while a second one is in use. Each case should show that the request fails and that work then resumes. Teardown should also be shown to leave nothing behind after a broken connection.

The mode 2 tests already have a simulator that can spoil a reply in many ways, but they use very little of it. The faults they set on bus methods are a delay and a missing reply, and the server is otherwise only stopped as a whole from the test. A bus that answers promptly with an error is the more ordinary failure, and it takes a different path through a client: the call returns at once with an exception instead of running into a time-out. No test in this file enters that path.

`ReplyFault` offers three kinds that refuse a call in a well-formed message: `Exception`, `AppException` and `MissingResult`. I treat these as one family, because a client can read each of them to the end and the connection they came on can still be used. A small table, `kRefusals`, pairs each kind with a name, and `SCOPED_TRACE` puts that name into the failure message. Without it, a failure inside a loop would not say which reply caused it.

The number of faulty calls matters. `MethodFault::count` can be 1 or -1, and 1 looks natural for a single failing request. If the library retried a refused call internally, though, a count of 1 would let the retry through and the test would judge a detail it does not mean to judge. `FailCalls` therefore uses -1, so the named method stays faulty until `ClearFaults`. The expected failure then follows whatever the retry policy is, because no good reply is available.

Recovery needs the opposite tolerance. After the faults are cleared, a connection may have to be opened again, so `Recovered` polls `Loopback` for up to ten seconds. After that it sends one delayed request and compares the whole answer. I compare bytes and not just the length, because a stale answer has the right length too.

The delayed path shows this with concrete values. In the first round the request with tag 0x40 is refused and must come back empty, and `Recovered` then uses tag 0x41. The answer it accepts is 80 6C 61 74 65 41. If the answer for 0x40 were still lying in a queue, it would read 80 6C 61 74 65 40, which is also six bytes, so a size check would pass and the comparison fails. Two methods with three refusals each use the tags 0x40 to 0x4B. None of them is 0x0B, the second byte that the phone's responder declines.

A delayed request can be refused at two points, and both deserve a case. `sendRawRequestAsync` fails before a transaction exists, whereas `getResponseAsync` fails after the notification has been sent, when the library goes to fetch the answer. In the second case the caller probably waits out its time-out, so those three rounds cost about a second each. While the fault is still set, a direct request must succeed, which shows that a refused delayed request does not take the direct path down with it.

For connecting I fault `createService`. The simulator hands out the channel of each device through that method, so without it there is nothing to which a diagnostic request could be sent, and `XRAL_ConnectServerWithWait` must return null. I call that function directly with 300 ms and not through `Connect`, which waits longer and would only slow down attempts that are meant to fail. Once the faults are cleared, an ordinary `Connect` has to succeed and pass a loopback.

For identity I fault both `sendRawRequest` and `sendRawRequestAsync`, so that the test does not depend on which of the two carries the ESN request. `XRAL_DIAG_READ_ESN_F` documents 0 for failure, and after clearing the faults it must give 0x12345678 again. I reset the variable to 0 in each round, so a value left over from the previous round cannot satisfy the last check.

The handset can also refuse by itself. `FaultNegativeAnswer` puts 0x13, 0x14, 0x15 or 0x18 in front of the request, so a loopback of three bytes comes back as four bytes with a wrong first byte. The bus reports no error there, and only the library's check of the answer can reject it. All four codes are tried, each followed by a good loopback.

The server that goes away during a request differs from one stopped between requests, because the client is already waiting for a reply when the connection ends. `ServerGone` does exactly that. Before `Restart`, the test waits until the callback connection is closed, so that the old server's shutdown is not still in progress when the new one starts. The recovery afterwards uses the same handle, and a fresh connection is then made as well.

The teardown checks stand inline in one test and only follow a healthy connection. I move them into `ExpectDisconnectLeavesNothing`, so that a second test can run the same checks after the bus has closed a connection and the library has opened another. Every check is kept: the destroyed service, the two peeked objects, the handle count, the callback connection and the thread count.

One thing becomes stricter in that move. The present test looks for "Diag Service#7:destroyService" anywhere in the transcript. If a library destroyed and recreated the service while reopening a connection, a line from then would satisfy the wait even if the final disconnect destroyed nothing. The helper therefore clears the transcript just before `XRAL_DisconnectServer`, so the line has to come from that disconnect.

With two handsets, the present test shows that packets are kept apart, but not failures. I move the setup of device 8 into `AddSecondPhone` and add a test in which only the second phone fails: first the handset is silent, then the bus refuses calls on the channel "Diag Service#8". In both cases the first phone must answer immediately, so I use the plain `Loopback` for it and not the patient `Recovered`. Polling there would hide a disturbance that passes after a moment.

I leave out the oversized and foreign-name replies. A client may stop reading partway through such a message, so what the connection does next has to be checked in the client code before a test can demand it. The cases chosen here rest on the documented behaviour of the simulator and of the API, and on recoveries that the existing tests already require in similar form. No production code changes.

@@ -71,6 +71,20 @@
         ++count;
     return count;
 }
+
+// One kind of wrong reply of the bus, with its name for the messages of a failed check.
+struct BadReply {
+    ReplyFault kind;
+    const char* name;
+};
+
+// Replies that refuse the call in a well-formed message: the client can read them to the end, so
+// the connection they came on can still be used.
+constexpr BadReply kRefusals[] = {
+    {ReplyFault::Exception, "exception"},
+    {ReplyFault::AppException, "application exception"},
+    {ReplyFault::MissingResult, "missing result"},
+};
 
 // One simulated handset behind bus device `handle`, listed as "diag
 // (COM<port>)". Requests 80 ... are delayed requests: the handset answers
@@ -238,6 +252,23 @@
         return Bytes(response, response + length);
     }
 
+    // Spoils every call of `method` until ClearFaults. No fixed number is given, so that a request
+    // the library might repeat by itself fails as well.
+    void FailCalls(const std::string& method, ReplyFault kind) {
+        MethodFault fault;
+        fault.kind = kind;
+        fault.count = -1;
+        m_Sim.SetMethodFault(method, fault);
+    }
+
+    // True when, with the faults gone, the same handle works again both ways. The direct request
+    // may need several attempts, as a connection may have to be opened first. The delayed answer
+    // is compared whole: one left from an earlier request has the same length, but another tag.
+    static bool Recovered(XRAL_HANDLE handle, std::uint8_t tag) {
+        return Eventually([&] { return Loopback(handle, tag); }, std::chrono::seconds(10)) &&
+               Delayed(handle, tag) == Bytes({0x80, 'l', 'a', 't', 'e', tag});
+    }
+
     // Subscribes log code 0x1375 with a mask request; the data-queue filter
     // item it gave the bus.
     std::string SubscribeLogs(XRAL_HANDLE handle, std::int64_t device) {
@@ -257,6 +288,35 @@
         return "";
     }
 
+    // Lists device 8 on port 4 beside device 7 and puts a second phone behind it. To be called
+    // before either handle connects.
+    Phone& AddSecondPhone() {
+        m_Sim.SetDevices({Phone::Device(7, kPort), Phone::Device(8, 4)});
+        m_Phones.push_back(std::make_unique<Phone>(*m_Bridge, 8, 4, 0x0BADF00D));
+        return *m_Phones.back();
+    }
+
+    // Disconnects the handle of device 7, releases the contexts and checks that nothing of the
+    // library remains.
+    void ExpectDisconnectLeavesNothing(XRAL_HANDLE handle) {
+        // An earlier end of the service, such as one while a connection was opened again, must not
+        // pass for the one that belongs to this disconnect.
+        m_Sim.ClearTranscript();
+        XRAL_DisconnectServer(handle);
+        // The service of device 7 must be destroyed by the disconnect itself, before the contexts
+        // are released.
+        EXPECT_TRUE(m_Sim.WaitForTranscript("Diag Service#7:destroyService", std::chrono::seconds(2)));
+        XRal_ResourceManager::ReleaseAllContexts();
+        EXPECT_EQ(Wenk::PeekService(), nullptr);
+        EXPECT_EQ(PeekWenkInf(), nullptr);
+        EXPECT_EQ(kora::win32::OpenHandleCount(), m_Handles);
+        EXPECT_TRUE(Eventually([&] { return !m_Sim.HasCallbackConnection(); }, std::chrono::seconds(2)));
+        // The pumps, the callback server's thread and the dispatcher are gone
+        // (the simulator's own threads for the closed connections end too).
+        EXPECT_TRUE(Eventually([&] { return ThreadCount() <= m_Threads; }, std::chrono::seconds(3)))
+            << ThreadCount() << " threads, " << m_Threads << " before" << ThreadNames();
+    }
+
     kora_test::ScratchFolder m_Folder;
     ServiceBusSim m_Sim;
     std::unique_ptr<ServiceBusHandset> m_Bridge;
@@ -284,6 +344,21 @@
     ASSERT_NE(any, nullptr);
     EXPECT_EQ(XRal_GetDiag_FTM(any, 1)->GetComPort(), kPort);
     EXPECT_TRUE(Loopback(any, 0x11));
+}
+
+TEST_F(Mode2, NoHandleWhileTheBusRefusesTheDevicesService) {
+    // Without createService the library gets no channel to the device, so no attempt can succeed.
+    // The short wait is enough, since the attempts are meant to fail.
+    for (const BadReply& reply : kRefusals) {
+        SCOPED_TRACE(reply.name);
+        FailCalls("createService", reply.kind);
+        EXPECT_EQ(XRAL_ConnectServerWithWait(kPort, 300), nullptr);
+    }
+    m_Sim.ClearFaults();
+    // The failed attempts must not stand in the way of a later one.
+    XRAL_HANDLE handle = Connect(kPort);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_TRUE(Loopback(handle, 0x12));
 }
 
 TEST_F(Mode2, IdentityAndFtmMode) {
@@ -311,6 +386,25 @@
     EXPECT_EQ(m_Phone->model.OperatingMode(), HandsetModel::kModeFtm);
 }
 
+TEST_F(Mode2, TheEsnIsNotReadFromARefusedRequest) {
+    XRAL_HANDLE handle = Connect(kPort);
+    ASSERT_NE(handle, nullptr);
+    for (const BadReply& reply : kRefusals) {
+        SCOPED_TRACE(reply.name);
+        // Both ways to the handset are refused, so the test does not depend on the one the library
+        // takes for this request.
+        FailCalls("sendRawRequest", reply.kind);
+        FailCalls("sendRawRequestAsync", reply.kind);
+        std::uint32_t esn = 0;
+        EXPECT_EQ(XRAL_DIAG_READ_ESN_F(handle, &esn), 0);
+        m_Sim.ClearFaults();
+        // Set back, so that only the read below can bring the right number.
+        esn = 0;
+        ASSERT_TRUE(Eventually([&] { return XRAL_DIAG_READ_ESN_F(handle, &esn) == 1; }));
+        EXPECT_EQ(esn, 0x12345678u);
+    }
+}
+
 TEST_F(Mode2, DelayedRequestsComeBackThroughTheAsynchronousPath) {
     XRAL_HANDLE handle = Connect(kPort);
     ASSERT_NE(handle, nullptr);
@@ -321,6 +415,25 @@
     EXPECT_EQ(m_Sim.CountTranscript("-> WENK Callback:onAsyncResponse(9, "), 1u);
     EXPECT_EQ(m_Sim.CountTranscript(":getResponseAsync("), 1u);
     EXPECT_EQ(m_Sim.CountTranscript(":sendRawRequest(80"), 0u);
+}
+
+TEST_F(Mode2, RefusedDelayedRequestsFailAndTheNextOneGetsItsOwnAnswer) {
+    XRAL_HANDLE handle = Connect(kPort);
+    ASSERT_NE(handle, nullptr);
+    std::uint8_t tag = 0x40;
+    // The first method fails before the bus has taken the request, the second one only when the
+    // library fetches the answer that was announced to it.
+    for (const char* method : {"sendRawRequestAsync", "getResponseAsync"}) {
+        for (const BadReply& reply : kRefusals) {
+            SCOPED_TRACE(std::string(method) + ": " + reply.name);
+            FailCalls(method, reply.kind);
+            EXPECT_TRUE(Delayed(handle, tag++).empty());
+            // The fault is still set, but the direct way does not use the method.
+            EXPECT_TRUE(Loopback(handle, tag));
+            m_Sim.ClearFaults();
+            EXPECT_TRUE(Recovered(handle, tag++));
+        }
+    }
 }
 
 TEST_F(Mode2, LogPacketsReachTheLibrarysLogs) {
@@ -353,19 +466,20 @@
     // A delayed request first puts the callback path to use, so the teardown has more to clean up
     // than an idle connection.
     EXPECT_EQ(Delayed(handle, 0x32).size(), 6u);
-    XRAL_DisconnectServer(handle);
-    // The service of device 7 must be destroyed by the disconnect itself, before the contexts are
-    // released.
-    EXPECT_TRUE(m_Sim.WaitForTranscript("Diag Service#7:destroyService", std::chrono::seconds(2)));
-    XRal_ResourceManager::ReleaseAllContexts();
-    EXPECT_EQ(Wenk::PeekService(), nullptr);
-    EXPECT_EQ(PeekWenkInf(), nullptr);
-    EXPECT_EQ(kora::win32::OpenHandleCount(), m_Handles);
-    EXPECT_TRUE(Eventually([&] { return !m_Sim.HasCallbackConnection(); }, std::chrono::seconds(2)));
-    // The pumps, the callback server's thread and the dispatcher are gone
-    // (the simulator's own threads for the closed connections end too).
-    EXPECT_TRUE(Eventually([&] { return ThreadCount() <= m_Threads; }, std::chrono::seconds(3)))
-        << ThreadCount() << " threads, " << m_Threads << " before" << ThreadNames();
+    ExpectDisconnectLeavesNothing(handle);
+}
+
+TEST_F(Mode2, TeardownAfterABrokenConnectionLeavesNothingEither) {
+    XRAL_HANDLE handle = Connect(kPort);
+    ASSERT_NE(handle, nullptr);
+    const std::size_t connections = m_Sim.ApplicationConnections();
+    FailCalls("sendRawRequest", ReplyFault::CloseConnection);
+    EXPECT_FALSE(Loopback(handle, 0x50));
+    m_Sim.ClearFaults();
+    ASSERT_TRUE(Recovered(handle, 0x51));
+    // The closed connection was replaced, so the teardown has the remains of two to clean up.
+    EXPECT_GT(m_Sim.ApplicationConnections(), connections);
+    ExpectDisconnectLeavesNothing(handle);
 }
 
 TEST_F(Mode2, TheServerGoneMidRunAndBack) {
@@ -414,6 +528,53 @@
     m_Sim.SetAsyncDelivery(AsyncDelivery::AfterReply);
     EXPECT_EQ(Delayed(handle, 0x36), Bytes({0x80, 'l', 'a', 't', 'e', 0x36}));
     EXPECT_TRUE(Loopback(handle, 0x07));
+}
+
+TEST_F(Mode2, TheServerGoneInTheMiddleOfARequest) {
+    XRAL_HANDLE handle = Connect(kPort);
+    ASSERT_NE(handle, nullptr);
+    ASSERT_TRUE(Loopback(handle, 0x52));
+    // The server takes the request and goes away instead of replying, while the library waits.
+    FailCalls("sendRawRequest", ReplyFault::ServerGone);
+    EXPECT_FALSE(Loopback(handle, 0x53));
+    EXPECT_TRUE(Delayed(handle, 0x54).empty());
+    // The old server has to be down completely before the new one starts on the same ports.
+    ASSERT_TRUE(Eventually([&] { return !m_Sim.HasCallbackConnection(); }));
+    m_Sim.ClearFaults();
+    m_Sim.Restart();
+    EXPECT_TRUE(Recovered(handle, 0x55));
+    XRAL_DisconnectServer(handle);
+    XRAL_HANDLE fresh = Connect(kPort, "fresh");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(Loopback(fresh, 0x56));
+}
+
+TEST_F(Mode2, RefusedRequestsFailAndTheSameHandleGoesOn) {
+    XRAL_HANDLE handle = Connect(kPort);
+    ASSERT_NE(handle, nullptr);
+    std::uint8_t tag = 0x58;
+    for (const BadReply& reply : kRefusals) {
+        SCOPED_TRACE(reply.name);
+        FailCalls("sendRawRequest", reply.kind);
+        EXPECT_FALSE(Loopback(handle, tag++));
+        m_Sim.ClearFaults();
+        EXPECT_TRUE(Recovered(handle, tag++));
+    }
+}
+
+TEST_F(Mode2, NegativeAnswersOfTheHandsetFailTheRequest) {
+    XRAL_HANDLE handle = Connect(kPort);
+    ASSERT_NE(handle, nullptr);
+    std::uint8_t tag = 0x60;
+    // Here the bus reports no error: it carries an answer, but one that starts with the code and
+    // not with the first byte of the request.
+    for (const std::uint8_t code : Bytes{0x13, 0x14, 0x15, 0x18}) {
+        SCOPED_TRACE(static_cast<int>(code));
+        m_Phone->model.FaultNegativeAnswer(code, -1);
+        EXPECT_FALSE(Loopback(handle, tag++));
+        m_Phone->model.ClearFaults();
+        EXPECT_TRUE(Loopback(handle, tag++));
+    }
 }
 
 TEST_F(Mode2, ABusThatNeverRepliesBreaksTheConnectionAndTheNextRequestWorks) {
@@ -490,11 +651,9 @@
 }
 
 TEST_F(Mode2, TwoHandsetsOnTwoPortsEachGetTheirOwnPackets) {
-    // The new list names device 7 again beside device 8, and is set before either handle connects.
-    m_Sim.SetDevices({Phone::Device(7, kPort), Phone::Device(8, 4)});
-    m_Phones.push_back(std::make_unique<Phone>(*m_Bridge, 8, 4, 0x0BADF00D));
+    Phone& second = AddSecondPhone();
     XRAL_HANDLE one = Connect(kPort, "one");
-    XRAL_HANDLE two = Connect(4, "two");
+    XRAL_HANDLE two = Connect(second.comPort, "two");
     ASSERT_NE(one, nullptr);
     ASSERT_NE(two, nullptr);
     std::uint32_t esn = 0;
@@ -507,7 +666,7 @@
     EXPECT_FALSE(SubscribeLogs(one, 7).empty());
     EXPECT_FALSE(SubscribeLogs(two, 8).empty());
     m_Phone->model.InjectUnsolicited({HandsetModel::LogPacket(0x1375, {0x01, 0x11, 0x11, 0x01}), 0});
-    m_Phones[0]->model.InjectUnsolicited({HandsetModel::LogPacket(0x1375, {0x02, 0x22, 0x22, 0x02}), 0});
+    second.model.InjectUnsolicited({HandsetModel::LogPacket(0x1375, {0x02, 0x22, 0x22, 0x02}), 0});
     ASSERT_TRUE(Eventually([&] { return Log("one").find("01 11 11 01") != std::string::npos; }));
     ASSERT_TRUE(Eventually([&] { return Log("two").find("02 22 22 02") != std::string::npos; }));
     // Checked only after each log has received its own packet, since two logs that were still
@@ -516,4 +675,30 @@
     EXPECT_EQ(Log("two").find("01 11 11 01"), std::string::npos);
 }
 
+TEST_F(Mode2, AFaultOfOneHandsetLeavesTheOtherAlone) {
+    Phone& second = AddSecondPhone();
+    XRAL_HANDLE one = Connect(kPort, "one");
+    XRAL_HANDLE two = Connect(second.comPort, "two");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    // First the handset itself fails. The healthy phone gets a single attempt each time, since
+    // polling would hide a short disturbance.
+    second.model.FaultSilence(-1);
+    EXPECT_FALSE(Loopback(two, 0x70));
+    EXPECT_TRUE(Loopback(one, 0x71));
+    EXPECT_EQ(Delayed(one, 0x72), Bytes({0x80, 'l', 'a', 't', 'e', 0x72}));
+    second.model.ClearFaults();
+    EXPECT_TRUE(Recovered(two, 0x73));
+    // Then the bus refuses the calls, but only on the channel of device 8.
+    std::uint8_t tag = 0x74;
+    for (const BadReply& reply : kRefusals) {
+        SCOPED_TRACE(reply.name);
+        FailCalls("Diag Service#8:sendRawRequest", reply.kind);
+        EXPECT_FALSE(Loopback(two, tag++));
+        EXPECT_TRUE(Loopback(one, tag++));
+        m_Sim.ClearFaults();
+        EXPECT_TRUE(Recovered(two, tag++));
+    }
+}
+
 }  // namespace
